The goals table in the benchmark report gives "**not met**" to a goal whose figure was never obtained, for example when there are no instruction counts for the Tab presses. A reader then takes a missing measurement for a performance regression. A goal that lacks a figure, and has no other figure over its limit, should read as not measured instead. The verdicts are also spread down a long table, so please close the goals section with one line saying how many goals are met and naming those not met and those not measured.

Each verdict in the goals table goes through two steps today. The lambda `within` returns true only if the figure is not NaN and is at most the goal, and `verdict` turns that bool into "**met**" or "**not met**". The NaN check is right in refusing to call an absent figure a success. However, the bool has only two values, so an absent figure ends up in the same place as a figure that is too high.

NaN is an ordinary value in this code. `median` returns it for an empty series, and `instructions` is documented to return it where there is no callgrind count. A series that is missing from the maps in `Figures` is therefore judged as NaN. The Tab row shows the contradiction most clearly: it prints "no instruction counts" as part of its figure, and then says "**not met**" in the next column.

The second need is an overview. Each row carries its own verdict, and the function returns as soon as the last row is written. To learn whether anything is wrong, a reader has to go through all the rows, and the long figure column makes that slow. One closing line with the counts and the names answers the question directly.

Both needs depend on the same decision, so I want it made in one place. A small struct, `Verdicts`, has a `judge` function that takes the goal's name and its figures with their limits, returns the text for the verdict column, and remembers the outcome. A `summary` function then writes the closing line from what was remembered. The alternative is to keep `within` and add a separate NaN check at each row, but then every row would repeat the rule, and the counts could drift from the verdicts in the table.

The rule needs care where a goal has two figures. Start-up is judged on `instr` and `paired`, and the Tab press on `tabGrew` and `tabInstructionsGrew`. If one of the two is over its limit, the goal is missed whatever the other would have been, so a missing second figure must not soften the verdict. If the present figure is within its limit and the other is NaN, nobody can say, and the goal is not measured. `judge` therefore looks at all the figures first, then tests for one over the limit, and only after that for a missing one.

Take a Tab press where `tabGrew` is 1.1 and there are no instruction counts. `kTabGoal` is 1.3, so the first `within` is true, the second is false because of NaN, and the row says "**not met**". With the new rule no figure is over 1.3 and one is missing, so the row says "**not measured**". If `tabGrew` is 1.5 instead, the row says "**not met**" both before and after, because 1.5 alone decides it.

A case with one figure is the move at 16,000 buttons, whose limit `kMoveGrowthGoal` is 2.0. A growth of exactly 2.0 is met now and stays met, because only a figure greater than the goal counts as over. A growth of 2.4 stays "**not met**". If the series is empty, `moveGrew` is NaN. The comparison `b.figure > b.goal` is false for NaN, so the missing flag alone settles it, and the verdict changes to "**not measured**".

`judge` is called inside the long `<<` chains and has a side effect, so the order of evaluation matters for the order of the names. `Driver.h` uses inline variables and `std::filesystem`, so the program is built as C++17 or later, where the operands of `<<` are evaluated from left to right. The start-up goal of a window is therefore recorded before its memory goal, although both are in one statement. The counts would be right in any order.

For the names I use short ones such as the window followed by "start-up" or "peak memory", because the full row text with its limits would make the line unreadable. The goals for the whole board selected already have a description in `g.what`, so I reuse it. At least one of those descriptions probably contains a comma, so I separate the names with semicolons. The number of goals is counted as they are judged, so a further row judged in the same way is included without a total to maintain.

The closing line needs a blank line before it, otherwise Markdown would take it as another table row. `summary` starts with a newline for that reason and ends with one, as the last row does now. The report inserts the result with `t << goals(f)`, so the signature stays the same and the new line simply follows the table. If some tool searches the finished report for verdict texts, it has to learn "**not measured**", and that still has to be checked.

A test should pin down a few cases through `goals`. With an empty `Figures`, no row should say "**not met**" and the line should start with "0 of". With Tab times that grow by 1.1 and no counts, the Tab press should be named under "Not measured", and with times that grow by 1.5 it should be named under "Not met". When every figure is present and within its limit, the line should give two equal numbers and no names, because `listed` returns an empty string for an empty list.

@@ -3,16 +3,66 @@
 #include "Driver.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace driver {
 
 namespace {
 
-std::string verdict(bool met)
+// One figure of a goal, NaN where it was not measured, and the most it may be.
+struct Bound {
+    double figure;
+    double goal;
+};
+
+// The names after their label, as a sentence; nothing for no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names)
 {
-    return met ? "**met**" : "**not met**";
+    std::string s;
+    for (const auto& name : names)
+        s += (s.empty() ? label : std::string("; ")) + name;
+    return s.empty() ? s : s + ".";
 }
+
+// Judges each goal as its row is written, and keeps the outcomes for the line under the table.
+struct Verdicts {
+    int judged = 0;
+    int met = 0;
+    std::vector<std::string> notMet, notMeasured;
+
+    // A figure over its goal decides the verdict even where another is missing; without one, a
+    // missing figure leaves the goal not measured.
+    std::string judge(const std::string& name, std::initializer_list<Bound> bounds)
+    {
+        bool over = false;
+        bool missing = false;
+        for (const auto& b : bounds) {
+            over = over || b.figure > b.goal;
+            missing = missing || std::isnan(b.figure);
+        }
+        ++judged;
+        if (over) {
+            notMet.push_back(name);
+            return "**not met**";
+        }
+        if (missing) {
+            notMeasured.push_back(name);
+            return "**not measured**";
+        }
+        ++met;
+        return "**met**";
+    }
+
+    // The blank line before it ends the table.
+    std::string summary() const
+    {
+        return "\n" + std::to_string(met) + " of " + std::to_string(judged) + " goals met." + listed(" Not met: ", notMet)
+            + listed(" Not measured: ", notMeasured) + "\n";
+    }
+};
 
 }  // namespace
 
@@ -38,7 +88,7 @@
     constexpr double kMoveGoalUs = 0.5 * 184;       // an arrow-key move with its repaint at 648 buttons
     constexpr double kMoveGrowthGoal = 2.0;         // the same at 16,000 buttons, × at 648
     constexpr double kTabGoal = 1.3;                // a Tab press at 16,000 buttons, × at 648
-    const auto within = [](double figure, double goal) { return !std::isnan(figure) && figure <= goal; };
+    Verdicts verdicts;
     t << "\n### Goals\n\n| goal | figure | verdict |\n|---|---|---|\n";
     for (const auto& w : kWindows) {
         const Startup& a = startup[w + "-toolkit"];
@@ -58,10 +108,11 @@
           << fixed(median(a.paint) / median(p.paint), 2) << "× (" << fixed(median(a.paint), 1) << " ms vs "
           << fixed(median(p.paint), 1) << " ms); above the floor " << ratio(aa.instructions, pa.instructions)
           << " the instructions, " << ratio(aa.paint, pa.paint) << " the paired time | "
-          << verdict(within(instr, instrGoal) && within(paired, timeGoal)) << " |\n"
+          << verdicts.judge(w + " start-up", {{instr, instrGoal}, {paired, timeGoal}}) << " |\n"
           << "| " << w << " peak memory ≤ " << fixed(kMemoryGoal, 1) << " × plain Qt | " << fixed(rss, 3) << "× ("
           << fixed(median(a.rss), 1) << " MiB vs " << fixed(median(p.rss), 1) << " MiB; above the floor "
-          << fixed(aa.rss, 2) << " MiB vs " << fixed(pa.rss, 2) << " MiB) | " << verdict(within(rss, kMemoryGoal)) << " |\n";
+          << fixed(aa.rss, 2) << " MiB vs " << fixed(pa.rss, 2) << " MiB) | "
+          << verdicts.judge(w + " peak memory", {{rss, kMemoryGoal}}) << " |\n";
     }
     const double move648 = median(movePaintUs[0]);
     const double moveGrew = median(movePaintUs[16000]) / move648;
@@ -73,16 +124,16 @@
     const double tabInstructionsGrew = tabCounted ? tabInstructions[16000] / tabInstructions[648] : NAN;
     t << "| arrow-key move with its repaint at 648 buttons ≤ 0.5 × 184 µs (" << fixed(kMoveGoalUs, 0) << " µs) | "
       << fixed(move648, 1) << " µs (" << fixed(move648 / 184, 2) << " × 184 µs); handling alone " << fixed(median(moveUs[0]), 1)
-      << " µs | " << verdict(within(move648, kMoveGoalUs)) << " |\n"
+      << " µs | " << verdicts.judge("arrow-key move at 648 buttons", {{move648, kMoveGoalUs}}) << " |\n"
       << "| arrow-key move with its repaint at 16,000 buttons ≤ " << fixed(kMoveGrowthGoal, 0) << " × at 648 | "
       << fixed(moveGrew, 2) << "× (" << fixed(median(movePaintUs[16000]), 1) << " µs); handling alone " << fixed(handlingGrew, 2)
       << "×; " << (counted ? fixed(instructionsGrew, 3) + "× the instructions in the rule" : std::string("no instruction counts"))
-      << " | " << verdict(within(moveGrew, kMoveGrowthGoal)) << " |\n"
+      << " | " << verdicts.judge("arrow-key move at 16,000 buttons", {{moveGrew, kMoveGrowthGoal}}) << " |\n"
       << "| Tab press across a group of 16,000 ≤ " << fixed(kTabGoal, 1) << " × across 648, in handling time and in instructions | "
       << fixed(tabGrew, 2) << "× the handling time (" << fixed(median(tabUs[16000]), 1) << " µs vs " << fixed(median(tabUs[648]), 1)
       << " µs); " << (tabCounted ? fixed(tabInstructionsGrew, 3) + "× the instructions" : std::string("no instruction counts"))
       << "; " << ratio(median(tabPaintUs[16000]), median(tabPaintUs[648])) << " with repaint | "
-      << verdict(within(tabGrew, kTabGoal) && within(tabInstructionsGrew, kTabGoal)) << " |\n";
+      << verdicts.judge("Tab press across a group of 16,000", {{tabGrew, kTabGoal}, {tabInstructionsGrew, kTabGoal}}) << " |\n";
     // With the whole board selected, each to its repaint: a key's move and Delete are each written
     // at once, a drag's move shows within the frame it came in.
     const struct {
@@ -98,8 +149,9 @@
         const double ms = median(f.selectedPaintUs[g.series]) / 1e3;
         t << "| " << g.what << " ≤ " << fixed(g.goalMs, 1) << " ms | " << fixed(ms, 2) << " ms (90th percentile "
           << fixed(median(f.selectedP90Us[g.series]) / 1e3, 2) << " ms); handling alone "
-          << fixed(median(f.selectedUs[g.series]) / 1e3, 2) << " ms | " << verdict(within(ms, g.goalMs)) << " |\n";
+          << fixed(median(f.selectedUs[g.series]) / 1e3, 2) << " ms | " << verdicts.judge(g.what, {{ms, g.goalMs}}) << " |\n";
     }
+    t << verdicts.summary();
     return t.str();
 }
 
